When the unit's diagnostics cannot be read during sweep set-up, the log shows zeros as if they were readings. It then reports a voltage below 4.4V and tells the user to check cable and connectors, which sends them after a fault nobody measured. A failed reading should be logged as unavailable with the library's reason, and set-up should carry on as it does now.

GetMeasurement also mixes the meaning of each fetch status with the retry bookkeeping. Please rewrite this handling so that the two are separate, keeping the number of tries, exceptions and message texts unchanged.

InitAnalyzer asks the library for temperature, voltage and current, and it ignores the status that GetDeviceDiagnostics returns. The three floats start at 0.0f. If the call fails without writing to them, the zeros are formatted into the log as readings. The comparison `voltage < 4.4f` is then true, so an error follows that blames the cable and the USB connectors.

That message is worse than no message. A user who reads it replaces a cable, while the actual fact is that the library refused a query. The log is where somebody looks when a scan goes wrong, so it should say what happened, and the library has a text for the status that can be quoted.

The same habit of handling a status in the middle of other work makes GetMeasurement hard to follow. Its loop has no end condition. Instead, `attempt == kFetchAttempts` is tested in two branches, once for dropped packets and once for any other warning. Two long user texts sit between the conditions. To learn what happens to a given status, I have to trace the fetch, the returns, the throws, a `continue` and the fall through to the loop's end.

I want to split this into two questions. The first is what a fetch status means, which depends on nothing but the number. The second is what the driver does about it, which depends on how many tries are left. A small enumeration with a pure function from status to outcome answers the first question. A bounded loop with a switch answers the second.

Four outcomes are enough. The trace is complete, the input was overloaded, data was lost on the way, or the status is something else. I considered separating negative statuses from remaining warnings, but CheckStatus already does that: a negative status throws BBError and a positive one is logged. A second sign test in the classification would duplicate that rule, so both stay under one outcome that is handed to CheckStatus.

With the loop bounded by `attempt <= kFetchAttempts`, leaving it means that the tries are used up. One function then turns the last status into the exception. kStatusPacketsDropped gives the existing std::runtime_error about USB data loss, and any other status gives BBError. The limit is therefore checked in one place, and the status variable has to live outside the loop so that the last value survives.

Take a fetch that answers 8, 8 and then 0, where 8 is kStatusPacketsDropped. Today the first two tries reach `continue` and the third returns the trace. In the new loop the first two are classified as lost data and break out of the switch, and the third returns the same trace. If the answer is 8 four times, today's fourth try throws inside the branch. In the new version the loop ends after the fourth fetch, and the same text is thrown just after it. Neither version makes a fifth call.

Now take a positive status without its own branch, say 5, returned four times. At present CheckStatus logs it on each try, and the fourth try throws BBError with status 5. The rewritten loop also calls CheckStatus on all four tries, including the last, before it ends and throws BBError with 5. In a mixed run the last status decides which exception is thrown, which is also how the present branches behave. A negative status still leaves through CheckStatus on the first try that returns it.

Overload stays a case of its own because another try cannot help: the reference level has to change. It throws immediately, on whichever try it appears, and the wording is carried over character for character. Since both texts are meant for users, and tests probably compare them, I do not want to improve the phrasing along the way.

For the diagnostics, I move the reading and its report into one function that InitAnalyzer calls at the same point, after `setUp_` is cleared and before the plan is made. A status below kStatusNoError logs the reset together with the library's text and returns before the voltage is looked at. For any other status, the log entry and the voltage check are as they are today. The threshold gets a name, but its value stays 4.4f and the comparison stays strict, so a reading of exactly 4.4f is still accepted.

With concrete values, suppose the diagnostics call returns -1 and writes nothing. The present lines log zeros for all three readings and then the voltage error. The new lines log one entry, which says that the diagnostics are not available and gives the reason, with no voltage error. If the call returns 0 with a voltage of 4.2f, both versions log the readings and then the error.

I could make a failed diagnostics call throw through CheckStatus, but that would turn an informational query into a condition for measuring. A low voltage does not stop the set-up today, and a missing reading is weaker evidence of trouble than that. A positive status does not suppress the readings either, because in this library a positive value is a warning and not a failure. Whether a warning can ever come without values would have to be checked against the library, so I leave that case as it is.

The helpers can all be local to this source file. They need the function table, the handle and a status, all of which can be passed as arguments, so the class declaration does not change and neither do its callers. CheckStatus is a protected member of the base class, which is another reason to call it from GetMeasurement and not from a free function. The comment at the top of the file should also mention how fetch answers are sorted and what happens to the diagnostics.

Tests should pin down the diagnostics first: a failing call must log the library's reason, must not log the voltage error, and must still leave a unit that can sweep. For the fetch, I would cover success after three dropped sweeps, four dropped sweeps with the existing text, four equal warnings ending in BBError with that status, and an overload or a negative status that ends after a single fetch. Counting the calls to FetchTrace32f in these cases guards the bound of the loop, which is the part of this rewrite that is easiest to get wrong by one.

@@ -2,7 +2,9 @@
  * Drives a BB60 through the shared SignalHound base. BBError turns a failing status into user
  * text, and PlanBBSweep turns parameters into center, span and bandwidths. InitAnalyzer applies
  * that plan and sizes the trace buffer from the library's trace info; GetMeasurement then fetches
- * sweeps into that buffer. InitAnalyzer must succeed after each open before GetMeasurement runs,
+ * sweeps into that buffer; ClassifyFetch says what a fetch status means, and GetMeasurement acts on
+ * it. The unit's diagnostics are logged during the set-up, and a failed reading does not stop it.
+ * InitAnalyzer must succeed after each open before GetMeasurement runs,
  * and Close drops the buffer and the handle. QueryInfo names the unit, preferring the
  * internal-analyzer name when the internal USB hub is present.
  */
@@ -30,6 +32,8 @@
 
 // Total fetch tries, the first included.
 constexpr int kFetchAttempts = 4;
+// A supply below this may put the levels out of spec.
+constexpr float kLowestVoltage = 4.4f; // V
 constexpr double kSweepTime = 0.001; // s
 constexpr std::uint32_t kDetectorMinMax = 0;
 constexpr std::uint32_t kScaleLog = 0;
@@ -39,6 +43,63 @@
 constexpr std::uint32_t kModeSweeping = 0;
 // Passed as both gain and attenuation.
 constexpr int kAutomatic = -1;
+
+constexpr const char* kOverloadText =
+    "The maximum amplitude value was reached during a measurement. Signal analysis and reconstruction "
+    "become issues when this happens. To prevent this, increase the reference level. This will allow "
+    "for more headroom.";
+
+// What the status of one fetch means for the sweep.
+enum class FetchOutcome {
+    Complete,   // the buffer holds the sweep
+    Overloaded, // the input was too strong; another try cannot help
+    DataLost,   // packets were dropped; another try may succeed
+    Other,      // any other error or warning, left to CheckStatus
+};
+
+constexpr FetchOutcome ClassifyFetch(int status) noexcept
+{
+    switch (status) {
+    case bb::kStatusNoError:
+        return FetchOutcome::Complete;
+    case bb::kStatusAdcOverflow:
+        return FetchOutcome::Overloaded;
+    case bb::kStatusPacketsDropped:
+        return FetchOutcome::DataLost;
+    default:
+        return FetchOutcome::Other;
+    }
+}
+
+// Ends a measurement whose tries are used up; `status` is what the last one answered.
+[[noreturn]] void ThrowOutOfAttempts(int status)
+{
+    if (ClassifyFetch(status) == FetchOutcome::DataLost)
+        throw std::runtime_error(
+            "Failed to obtain measurement. This could be because of USB data loss during device acquisition "
+            "or being unable to keep up with the necessary processing to create the sweep.");
+    throw BBError(status);
+}
+
+// Logs the unit's readings at the start of a set-up. Neither a failed reading nor a low voltage
+// stops the set-up.
+void LogDiagnostics(const bb::Api& api, int handle)
+{
+    float temperature = 0.0f;
+    float voltage = 0.0f;
+    float current = 0.0f;
+    const int status = api.GetDeviceDiagnostics(handle, &temperature, &voltage, &current);
+    // After a failure the three values are no readings, so none is shown or judged.
+    if (status < bb::kStatusNoError) {
+        Log(fmt::format("Resetting the BB60...\nDiagnostics not available: {}", api.ErrorText(status)));
+        return;
+    }
+    Log(fmt::format("Resetting the BB60...\nDiagnostics:\nTemperature: {}C\nVoltage: {}V\nCurrent: {}mA",
+                    temperature, voltage, current));
+    if (voltage < kLowestVoltage)
+        LogError("The voltage reading from the BB60 is below 4.4V. This may cause reading to be out of spec; "
+                 "check your cable for damage and USB connectors for damage or oxidation.");
+}
 
 } // namespace
 
@@ -126,16 +187,7 @@
     // Cleared first, so any throw below leaves sweeps refused until a later InitAnalyzer succeeds.
     setUp_ = false;
 
-    float temperature = 0.0f;
-    float voltage = 0.0f;
-    float current = 0.0f;
-    api.GetDeviceDiagnostics(handle_, &temperature, &voltage, &current);
-    Log(fmt::format("Resetting the BB60...\nDiagnostics:\nTemperature: {}C\nVoltage: {}V\nCurrent: {}mA",
-                    temperature, voltage, current));
-    // Low voltage is only logged; setup continues.
-    if (voltage < 4.4f)
-        LogError("The voltage reading from the BB60 is below 4.4V. This may cause reading to be out of spec; "
-                 "check your cable for damage and USB connectors for damage or oxidation.");
+    LogDiagnostics(api, handle_);
 
     const BBSweepPlan plan = PlanBBSweep(parameters);
     // The configure calls only store settings; bbInitiate reports what is wrong with them.
@@ -166,31 +218,26 @@
     if (trace_.empty())
         return {};
     const int length = static_cast<int>(trace_.size());
-    for (int attempt = 1;; ++attempt) {
+    int status = bb::kStatusNoError;
+    for (int attempt = 1; attempt <= kFetchAttempts; ++attempt) {
         // Only the maximum array is asked for; the minimum pointer is null.
-        const int status = api.FetchTrace32f(handle_, length, nullptr, trace_.data());
-        if (status == bb::kStatusNoError)
+        status = api.FetchTrace32f(handle_, length, nullptr, trace_.data());
+        switch (ClassifyFetch(status)) {
+        case FetchOutcome::Complete:
             return std::vector<DecibelMilliwatts>(trace_.begin(), trace_.end());
-        // Overload is never retried: the reference level must change.
-        if (status == bb::kStatusAdcOverflow)
-            throw std::runtime_error(
-                "The maximum amplitude value was reached during a measurement. Signal analysis and reconstruction "
-                "become issues when this happens. To prevent this, increase the reference level. This will allow "
-                "for more headroom.");
-        if (status == bb::kStatusPacketsDropped) {
-            // Dropped packets are retried until kFetchAttempts tries in all (four), then thrown.
-            if (attempt == kFetchAttempts)
-                throw std::runtime_error(
-                    "Failed to obtain measurement. This could be because of USB data loss during device acquisition "
-                    "or being unable to keep up with the necessary processing to create the sweep.");
-            continue;
+        case FetchOutcome::Overloaded:
+            // Never retried: the reference level must change.
+            throw std::runtime_error(kOverloadText);
+        case FetchOutcome::DataLost:
+            break;
+        case FetchOutcome::Other:
+            // A negative status throws at once. Any other warning is logged and retried; a
+            // warning never returns data.
+            CheckStatus(status);
+            break;
         }
-        // A negative status throws at once from CheckStatus. Any other warning is logged and
-        // retried, and on the last try thrown as BBError; a warning never returns data.
-        CheckStatus(status);
-        if (attempt == kFetchAttempts)
-            throw BBError(status);
-    }
+    }
+    ThrowOutOfAttempts(status);
 }
 
 } // namespace qel
